The trace hint tests leave the central rule open: the last error text of the last block is the hint. No expected hint depends on one text replacing another inside the same block, so keeping the first text would still pass. The crafted inputs are also read only from memory, although the real trace file is read from disk. Please cover texts replaced within a block, long and CRLF arrow lines, a NUL byte and a line crossing the read buffer. Read every crafted input from a stream too, and cover a trace file that grows or holds no error text.

The trace hint is what a user sees when a remote conversation fails, so its selection rule matters: the last error text found, with a "**** ERROR " line starting over. The case named "last match wins" is meant to pin that rule. Its bytes hold "ERROR       first", then an arrow line with "second", then "**** ERROR x", then "ERROR       third", and it expects " - third".

That input does not prove what its name says. The "**** ERROR x" line clears whatever was collected before it, so "third" is the only text left in the final block. Suppose TraceFileHint kept the first text of each block instead of the last. It would hold "first", ignore "second", clear at the block line, take "third" and still return " - third". The case would pass with the wrong rule.

I therefore want inputs with two texts and no block line between them. "ERROR       first\nERROR       second\n" must give " - second", whereas the faulty variant above would give " - first". The two line forms could also be handled separately, with one taking precedence, so I add both mixed orders: an arrow line after an ERROR line, and an ERROR line after an arrow line. A fourth input has an arrow text followed by a new block line and expects " - Please Check Trace-File !", because clearing has to apply to arrow texts as well.

The arrow form deserves the same line-end and length checks as the ERROR form. A CRLF after an arrow line must not leave a carriage return in the hint. For length, the existing long ERROR line keeps 87 characters, because a piece holds 99 characters and the text starts at index 12. An arrow text starts at index 15, so the same 100-character text must come out as 84 characters. If someone changes one offset without the other, this input shows it.

Two more inputs come from how LineReader is documented. A NUL byte ends the text of its piece, so "ERROR       bad", a NUL and "rest\n" must give " - bad". The reader also has a buffer of 4096 bytes, which is probably what it fills from a stream. With 4089 filler characters and a line feed in front, the ERROR line starts at byte 4090 and runs over the end of that buffer. The expected hint is still " - late". The filler is split into 99-character pieces and contains neither marker, so it cannot add a text of its own.

The buffer input is only worth much if the bytes really come from a stream. Today the loop builds each LineReader from c.bytes, which is the in-memory constructor. LineReader has a second constructor for an open std::FILE*, and the program documents both as reading pieces the same way. I let the loop check each input twice, once per constructor, against the same expected hint. A separate table for streams would repeat the data and could drift away from the first one.

For the stream I use a small helper around std::tmpfile. It writes the bytes, rewinds, takes the hint and closes the stream itself, because LineReader leaves ownership with the caller. Going through TraceFileHintText for each input would also read from disk, but it would tie the whole table to a changed working directory. The helper reports a failure and returns an empty string if no temporary file can be made, so it never hands a null stream to the reader. It also checks the count that fwrite returns, which catches a short write before the hint is judged. The loop's second message says that the stream was used, so a failure names the source as well as the input.

The working-directory test checks a trace file with one block and its error text, and then that the file still exists. It stops before the file changes again. I continue from that point. Appending a second "**** ERROR file opened" line must turn the hint into " - Please Check Trace-File !", since the logon text belongs to an older block. Appending an ERROR line after it must give " - partner not reached". This also shows that the file is read anew on each call.

Last, I overwrite the file with "just text\n". It must give " - Please Check Trace-File !" and not " - Look for Trace-File", because the second hint is reserved for a missing file. Each temporary std::ofstream closes at the end of its statement, so the bytes are written before the next call. I use EXPECT rather than ASSERT there, so that a failed check still reaches the lines that move back to the previous directory and remove the temporary one.

No existing input or expectation changes. The comment at the top of the file describes the trace hint as tested over crafted bytes and should now mention the stream and the growing trace file too. The new code needs no further include, as the standard stream functions come from cstdio.

@@ -1,7 +1,8 @@
 /*
  * Tests the RFC error report helpers: field padding, the report's exact text and column, fields
- * read to their end when they lack a terminator, the trace hint over crafted trace bytes, and
- * reading the trace file from the working directory.
+ * read to their end when they lack a terminator, the trace hint over crafted trace bytes from
+ * memory and from a stream, and reading the trace file from the working directory while it grows
+ * and when it holds no error text.
  */
 #include "rfc/rfc_report.h"
 
@@ -24,6 +25,22 @@
 
 using testsupport::kSampleReport;
 using testsupport::SampleInfo;
+
+// The hint of `bytes` read through an open stream; LineReader leaves the stream to its caller, so
+// it is closed here.
+std::string HintFromStream(const std::string& bytes) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+  std::rewind(stream);
+  LineReader reader(stream);
+  std::string hint = TraceFileHint(reader);
+  std::fclose(stream);
+  return hint;
+}
 
 // "key" gets 12 blanks to reach 15 characters; the second call adds two blanks in front and pads
 // to 5; a label longer than its width is neither padded nor cut.
@@ -76,6 +93,12 @@
       {"last match wins",
        "ERROR       first\n1234567======> second\n**** ERROR x\nERROR       third\nother\n",
        " - third"},
+      // Within one block a later text replaces an earlier one, whichever form each line has.
+      {"second error in a block", "ERROR       first\nERROR       second\n", " - second"},
+      {"arrow after error in a block", "ERROR       first\n1234567======> second\n", " - second"},
+      {"error after arrow in a block", "1234567======> first\nERROR       second\n", " - second"},
+      {"arrow text cleared by a new block", "1234567======> old\n**** ERROR file opened\n",
+       " - Please Check Trace-File !"},
       {"block opened after last error", "ERROR       old\n**** ERROR file opened\n",
        " - Please Check Trace-File !"},
       {"short error line", "ERROR x\n", " - Please Check Trace-File !"},
@@ -86,10 +109,19 @@
       // the rest of the line is a piece of its own.
       {"long error line", "ERROR       " + longText + "\n", " - " + longText.substr(0, 87)},
       {"error after 99 characters", std::string(99, 'x') + "ERROR       late\n", " - late"},
+      {"crlf removed after an arrow line", "1234567======> deep text\r\n", " - deep text"},
+      // An arrow's text starts at 15 instead of 12, so three characters fewer fit.
+      {"long arrow line", "1234567======> " + longText + "\n", " - " + longText.substr(0, 84)},
+      // A NUL byte ends the text of its piece.
+      {"nul in an error line", "ERROR       bad" + std::string(1, '\0') + "rest\n", " - bad"},
+      // The ERROR line starts at byte 4090, so it crosses the end of the
+      // reader's 4096-byte buffer.
+      {"error line across buffers", std::string(4089, 'x') + "\nERROR       late\n", " - late"},
   };
   for (const Case& c : cases) {
     LineReader reader(c.bytes);
     EXPECT_EQ(TraceFileHint(reader), c.hint) << c.name;
+    EXPECT_EQ(HintFromStream(c.bytes), c.hint) << c.name << ", from a stream";
   }
 }
 
@@ -113,6 +145,19 @@
   EXPECT_EQ(TraceFileHintText(), " - Name or password is incorrect (repeat logon)");
   EXPECT_TRUE(fs::exists(kTraceFile));  // read only, never removed here
 
+  // The file grows by a new block: the older block's text no longer counts, and the new block's
+  // own text is the hint once it is there.
+  std::ofstream(kTraceFile, std::ios::binary | std::ios::app)
+      << "**** ERROR file opened at 20240102 120000\n";
+  EXPECT_EQ(TraceFileHintText(), " - Please Check Trace-File !");
+  std::ofstream(kTraceFile, std::ios::binary | std::ios::app)
+      << "ERROR       partner not reached\n";
+  EXPECT_EQ(TraceFileHintText(), " - partner not reached");
+
+  // A file without any error text is told apart from a missing file.
+  std::ofstream(kTraceFile, std::ios::binary) << "just text\n";
+  EXPECT_EQ(TraceFileHintText(), " - Please Check Trace-File !");
+
   fs::current_path(previous);
   fs::remove_all(dir);
 }
